The cartridge journal's views are told apart by the number in JournalKind, and loading, opening a row, the row menu and printing each test that number separately. Loading uses names such as kJournalFundMinimum, while the others use bare numbers such as 16. To learn what a view does, or to add one, a maintainer has to find and match all four places, and a missed one silently falls back to the behaviour of an ordinary works view. Describe each special view once, and let these four operations follow that description. Every view must behave exactly as it does today.

Four operations depend on JournalKind, and each makes its own decision. LoadToFormGournal switches on a copy of it to send six views to their own loaders. openCartridgeRow has an if chain for 10, 8 and 16, rowMenu tests 1, 6 and 16, and printJournal switches on 10, 11, 13, 14, 15 and 16 and later tests 12 and 18. Nothing ties these tests together except that they happen to agree.

The notation makes this harder to check. The loader's switch says kJournalSpecs and kJournalFundMinimum, while the other three operations say 10 and 16. A search for the name therefore finds the loader but not the row window, the menu or the report of the same view. The comment at the head of the file already says that the four have to agree, but it leaves that agreement to the reader.

The failure is quiet, because each of these tests has a fallback. A view absent from the loader's switch is read as works, one absent from the if chain opens frmCart, and one absent from the print switch gets report 5. A new view added in three of the four places would compile and mostly work, then open or print the wrong thing.

I want one record per special view that holds its loader, the function that opens its rows, its report number and the few facts the menu and the batch question need. The record is ViewRules, the records stand in kViewRules, and rulesOfView finds the one for a number. The defaults of the struct are the ordinary works view: no loader of its own, openCardRow, report 5 and every flag false. The table then lists just the views that differ from that.

A simpler alternative is to replace the bare numbers with names and keep the four chains. That would help searching, but adding a view would still mean visiting four functions. A class per view goes too far the other way, since most views differ from the works in one or two values. A constant table fits the amount of variation there is, and it stays inside this source file, so the class declaration does not change.

The table relies on the named constants having the values that the other tests spell out. The declarations for the TovarsSpec and exchange fund journals describe view 10 as the TovarsSpec rows, 11, 13, 14 and 15 as the fund states, and 16 as the minimum stock. That matches the names in the loader's switch, so I can use the names for those six entries. For 1, 6, 8, 12 and 18 I keep the numbers, because I would have to check which constants, if any, stand for them. A comment above the table states what is special about the ones that need it.

The row openers move into free functions, because none of the old branches touches the section object: they only read the grid, set globals and parameters, unload an open frmCart and call openRowWindow. The details that matter stay as they are. openSpecRow still sets parameters 9 and 10 before it looks at UserStatus, so a worker with status 4 gets the parameters set and no window. openBillRow still returns without doing anything when column 16 is not numeric. openCardRow still unloads any open frmCart first and sets OpenedFromJournal after the window call. The check that column 0 is numeric applies to every view, so it remains in openCartridgeRow, ahead of the lookup.

The loaders are members with different signatures: one takes four flags and two take nothing. Each entry with a loader of its own therefore holds a small captureless lambda that takes the section, which converts to a plain function pointer. LoadToFormGournal calls that pointer when there is one and returns. Otherwise it goes on to the works as before, with the same kind copy choosing the width setting.

Take JournalKind 16 as an example. At present the load goes through kJournalFundMinimum to LoadToFormGRNExhangeFond_MinZap, a row sets parameters 19 and 20 and opens frmSetupCart on OpenTab 2, the menu hides the width items and the column filter, and printing requests report 40. Under the new lines all of this comes from the single kJournalFundMinimum entry: its load, its openRow, its fixedLayout and its report of 40. The results are the same.

Now take JournalKind 12. At present the print switch matches nothing, report 5 is requested, and then the test for 12 or 18 leads to the question about emptying the batch. With the table, the entry for 12 sets only batch, so the report is the default 5 and the question follows. A number with no entry, such as 17, gets report 5 and no question, and its rows open frmCart, which is again what happens now.

In the print path the number is now read once, before RequestReport, where the old code read it again for the batch test. If something changed JournalKind while the report was being requested, the question would now concern the view whose report was asked for. I consider that the right view to ask about, and I expect no difference in ordinary use. The views that used to return early have batch false, so they still never reach the question.

The order in rowMenu has to stay. The layout test for view 16 comes after the general items because it hides some of what they have just switched on, and the comment there says so. I replace only the conditions: clientItems covers 1 and 6, canIssue covers 6, and fixedLayout covers 16. Keeping these as separate flags is deliberate, since view 6 has both of the first two and view 1 has only one.

Designated initializers keep the table readable, because an entry names just what differs. They must follow the order in which the members are declared, so a later change to ViewRules has to keep the two in step, and the compiler rejects an entry that does not. The lookup is a linear walk over eleven entries per load, click or print, which costs nothing noticeable next to a query or a window.

A test should pin down the behaviour per view rather than the table itself. For each of 1, 6, 8, 10, 11, 12, 13, 14, 15, 16 and 18, plus one number with no entry, it should check the report requested, and for 12 and 18 also that the question appears. Opening a row deserves cases for view 8 with an empty column 16 and for view 10 with status 4, where no window may open. For the menu, views 1, 6 and 16 cover each flag.

@@ -1,7 +1,8 @@
 /*
  * Fills and serves the main window's grid fgrWork[0] with cartridge works, TovarsSpec rows or
- * exchange fund cards. The view options and their lists put a number in JournalKind, and loading,
- * opening a row, its menu and printing then branch on that number, so they have to agree on it. A
+ * exchange fund cards. The view options and their lists put a number in JournalKind, and kViewRules
+ * tells for that number which loader fills the grid, what a row opens, which items its menu has and
+ * which report is printed, so a view that differs from the plain works is described there once. A
  * load picks the width setting, reads the filters, runs the query and paints, all but the first
  * inside withGridRedraw. Windows get their subject through shared globals and parameters such as
  * CurrentCartCard, set before the window opens. A scan takes the same path: it finds the card,
@@ -86,6 +87,99 @@
 using journal_row::numeric;
 using journal_row::number;
 
+// The index of the cartridge grid in fgrWork, which openRowWindow is told.
+constexpr int kCartridgeGridIndex = 0;
+
+// The row openers of the views, called for a row whose column 0 is numeric. What a window is to
+// show travels in globals and parameters, since openRowWindow is given only the window's name, its
+// mode, the grid's index and the row id.
+
+// A work or a fund card: its cartridge card.
+void openCardRow(vb::FlexGrid* g, std::int32_t rowId) {
+  // One cartridge card at a time from the cartridge journal.
+  for (vb::Form* f : vb::Forms::loaded())
+    if (f->Name() == QLatin1String("frmCart")) f->Unload();
+  CurrentCartCard = number(g, 0);
+  openRowWindow("frmCart", vb::vbModeless, kCartridgeGridIndex, rowId);
+  OpenedFromJournal = true;
+}
+
+// A TovarsSpec row; a restricted worker gets no window.
+void openSpecRow(vb::FlexGrid* g, std::int32_t rowId) {
+  SetPar(9, cell(g, 6));
+  SetPar(10, cell(g, 7));
+  if (UserStatus != 4) openRowWindow("frmCartSpec", vb::vbModeless, kCartridgeGridIndex, rowId);
+}
+
+// A transfer row is opened by the bill number in column 16, not by column 0, so a row without
+// one opens nothing.
+void openBillRow(vb::FlexGrid* g, std::int32_t rowId) {
+  if (!numeric(g, 16)) return;
+  CurrentCartBill = number(g, 16);
+  openRowWindow("frmCartBill", vb::vbModal, kCartridgeGridIndex, rowId);
+}
+
+// A model of the fund's minimum stock.
+void openMinimumRow(vb::FlexGrid* g, std::int32_t rowId) {
+  SetPar(19, cell(g, 0));
+  SetPar(20, cell(g, 2));
+  OpenTab = 2;
+  OpenRowId = number(g, 5);
+  openRowWindow("frmSetupCart", vb::vbModal, kCartridgeGridIndex, rowId);
+}
+
+// What sets one view of the journal apart. The defaults are those of a plain view of works.
+struct ViewRules {
+  std::int16_t kind = 0;  // the number in JournalKind
+  // The view's own loader; none when LoadToFormGournal reads the view as works.
+  void (*load)(CartridgeSection&) = nullptr;
+  void (*openRow)(vb::FlexGrid*, std::int32_t) = openCardRow;
+  std::int16_t report = 5;
+  bool batch = false;        // the journal of a batch, which may be emptied once printed
+  bool clientItems = false;  // the row menu has the client filter and the documents
+  bool canIssue = false;     // the row menu can issue the work
+  bool fixedLayout = false;  // no stored widths, column filter or date filters in the row menu
+};
+
+// The views that differ from the plain works, each kind once. View 8 lists the transfers, 12 and
+// 18 are the batch views; the lists of fund cards share report 23.
+constexpr ViewRules kViewRules[] = {
+    {.kind = 1, .clientItems = true},
+    {.kind = 6, .clientItems = true, .canIssue = true},
+    {.kind = 8, .openRow = openBillRow},
+    {.kind = 12, .batch = true},
+    {.kind = 18, .batch = true},
+    {.kind = kJournalSpecs,
+     .load = [](CartridgeSection& s) { s.LoadToFormGRNSpec(); },
+     .openRow = openSpecRow,
+     .report = 12},
+    {.kind = kJournalFundReady,
+     .load = [](CartridgeSection& s) { s.LoadToFormGRNExhangeFond(true, false, false, false); },
+     .report = 23},
+    {.kind = kJournalFundNotReady,
+     .load = [](CartridgeSection& s) { s.LoadToFormGRNExhangeFond(false, true, false, false); },
+     .report = 23},
+    {.kind = kJournalFundAtClient,
+     .load = [](CartridgeSection& s) { s.LoadToFormGRNExhangeFond(false, false, true, false); },
+     .report = 23},
+    {.kind = kJournalFundAll,
+     .load = [](CartridgeSection& s) { s.LoadToFormGRNExhangeFond(false, false, false, true); },
+     .report = 23},
+    {.kind = kJournalFundMinimum,
+     .load = [](CartridgeSection& s) { s.LoadToFormGRNExhangeFond_MinZap(); },
+     .openRow = openMinimumRow,
+     .report = 40,
+     .fixedLayout = true},
+};
+
+// The rules of the view with that number; a number not in the table is a plain view of works.
+const ViewRules& rulesOfView(std::int16_t kind) {
+  static constexpr ViewRules plainWorks{};
+  for (const ViewRules& rules : kViewRules)
+    if (rules.kind == kind) return rules;
+  return plainWorks;
+}
+
 }  // namespace
 
 // Handles one scan in three steps, the first match ending it: a worker's code, a known card, then
@@ -216,14 +310,9 @@
 // is copied once, so the widths, query, columns and colours of one load belong to the same view.
 void CartridgeSection::LoadToFormGournal() {
   const std::int16_t kind = JournalKind;
-  switch (kind) {
-    case kJournalSpecs: return LoadToFormGRNSpec();
-    case kJournalFundReady: return LoadToFormGRNExhangeFond(true, false, false, false);
-    case kJournalFundAll: return LoadToFormGRNExhangeFond(false, false, false, true);
-    case kJournalFundNotReady: return LoadToFormGRNExhangeFond(false, true, false, false);
-    case kJournalFundAtClient: return LoadToFormGRNExhangeFond(false, false, true, false);
-    case kJournalFundMinimum: return LoadToFormGRNExhangeFond_MinZap();
-    default: break;
+  if (const auto load = rulesOfView(kind).load) {
+    load(*this);
+    return;
   }
   w.JournalWidthSetting = CartridgeJournalWidthSetting(kind);
   vb::FlexGrid* grid = w.fgrWork[0];
@@ -355,41 +444,16 @@
       [] { return QStringLiteral("LoadToFormGRNExhangeFond_MinZap"); });
 }
 
-// Opens the window that suits the view for a row whose column 0 is numeric. What the window is to
-// show travels in globals and parameters, since openRowWindow is given only the window's name, its
-// mode, the grid's index and the row id.
+// Opens the window that suits the view for a row whose column 0 is numeric.
 void CartridgeSection::openCartridgeRow(vb::FlexGrid* g, std::int32_t rowId) {
-  constexpr int index = 0;
   if (!numeric(g, 0)) return;
-  if (JournalKind == 10) {
-    SetPar(9, cell(g, 6));
-    SetPar(10, cell(g, 7));
-    if (UserStatus != 4) openRowWindow("frmCartSpec", vb::vbModeless, index, rowId);
-  } else if (JournalKind == 8) {
-    // A transfer row is opened by the bill number in column 16, not by column 0, so a row without
-    // one opens nothing.
-    if (!numeric(g, 16)) return;
-    CurrentCartBill = number(g, 16);
-    openRowWindow("frmCartBill", vb::vbModal, index, rowId);
-  } else if (JournalKind == 16) {
-    SetPar(19, cell(g, 0));
-    SetPar(20, cell(g, 2));
-    OpenTab = 2;
-    OpenRowId = number(g, 5);
-    openRowWindow("frmSetupCart", vb::vbModal, index, rowId);
-  } else {
-    // One cartridge card at a time from the cartridge journal.
-    for (vb::Form* f : vb::Forms::loaded())
-      if (f->Name() == QLatin1String("frmCart")) f->Unload();
-    CurrentCartCard = number(g, 0);
-    openRowWindow("frmCart", vb::vbModeless, index, rowId);
-    OpenedFromJournal = true;
-  }
+  rulesOfView(JournalKind).openRow(g, rowId);
 }
 
 // Sets up the shared right-button menu for the row and pops it up. The common items are set first
 // and the view's exceptions after them, so the order of the blocks matters.
 void CartridgeSection::rowMenu(vb::FlexGrid* g) {
+  const ViewRules& view = rulesOfView(JournalKind);
   row_menu::item(w, "mnuView")->setVisible(true);
   row_menu::deleteItems(w, false);
   row_menu::dateFilters(w, true);
@@ -399,14 +463,14 @@
   // when none is.
   row_menu::item(w, "mnuFilterColumnDelete")->setVisible(filtered);
   row_menu::item(w, "mnuFilterColumn")->setVisible(!filtered);
-  if (JournalKind == 1 || JournalKind == 6) {
+  if (view.clientItems) {
     row_menu::item(w, "mnuFilterClient")->setVisible(true);
     w.documents.documentItems(g, 5, g, 9);
   }
-  if (JournalKind == 6) row_menu::item(w, "mnuCartIssue")->setVisible(true);
+  if (view.canIssue) row_menu::item(w, "mnuCartIssue")->setVisible(true);
   // This has to follow the general settings above, because it hides the column filter and the date
   // filters they have just switched on.
-  if (JournalKind == 16) {
+  if (view.fixedLayout) {
     for (const char* name : {"mnuWidthSet", "mnuWidthDefault", "mnuFilterColumn"}) row_menu::item(w, name)->setVisible(false);
     row_menu::dateFilters(w, false);
   } else {
@@ -427,18 +491,13 @@
   }
 }
 
-// Picks the report by view; the four lists of fund cards share report 23. The early returns keep
-// those views from reaching the question about the batch.
+// Requests the report of the view; only a batch view goes on to the question about the batch.
 void CartridgeSection::printJournal() {
-  switch (JournalKind) {
-    case 10: RequestReport(ReportRequest(12)); return;
-    case 11: case 13: case 14: case 15: RequestReport(ReportRequest(23)); return;
-    case 16: RequestReport(ReportRequest(40)); return;
-    default: break;
-  }
-  RequestReport(ReportRequest(5));
+  // Looked up once, so that the question concerns the view whose report was requested.
+  const ViewRules& view = rulesOfView(JournalKind);
+  RequestReport(ReportRequest(view.report));
   // A batch printed, its journal may start afresh.
-  if ((JournalKind == 12 || JournalKind == 18) &&
+  if (view.batch &&
       vb::MsgBox(QStringLiteral("Очистить журнал пакета?"), vb::vbYesNo | vb::vbQuestion, vb::appTitle()) ==
           vb::vbYes) {
     // The grid and the batch's ids are emptied together, the list going back to a single 0 just as
